When a camera answers one of the probe's inquiries only after the reply timeout, its answer is taken for the answer to the next inquiry put to that camera. Both fields stay unset, and the mix-up can carry on through the remaining inquiries, so a slow but working camera looks silent. An answer that arrives while a later inquiry to the same camera is waiting should fill the field it belongs to, and the later inquiry should go on waiting for its own reply within its usual timeout, even if that makes the probe take longer. Prompt cameras should be reported as before.

The probe puts four inquiries to a camera in a fixed order: version, pan-tilt-position, zoom-position and focus-mode. For each one, `askCamera` calls `askFields`, which encodes the message, calls `Exchanger::ask`, and decodes whatever came back with `decodeAnswer`. If the optional `f` is filled, the matching member of `ProbedCamera` is set (for focus-mode only when the value is 02 or 03), and otherwise it stays empty.

The weak point is how `ask` picks the answer. Its loop takes the first message for which `answers(message, m->view())` holds, and the class comment defines that, for an inquiry, as an answer or an error from the address asked. Nothing there compares the reply with the inquiry that was sent. An answer to an earlier inquiry from the same address therefore qualifies just as well as the right one.

Suppose the zoom-position inquiry to camera 1 times out, and its answer `90 50 02 00 00 00 FF` arrives just after the focus-mode inquiry has gone out, followed by `90 50 02 FF`. Today the zoom answer ends the focus-mode exchange. `askFields` then decodes it against the focus-mode row, gets nothing because the shape is wrong, and leaves `f` empty. The real focus-mode answer is no longer wanted, because the loop only takes a message while `answer` is empty. Both `zoom` and `autoFocus` end up unset, although the camera has answered both inquiries.

It gets worse when the version answer is the late one. It is consumed by the pan-tilt-position exchange, the pan-tilt answer can then be consumed by the zoom-position exchange, and the zoom answer by the focus-mode exchange. One slow reply at the start can leave all four fields unset. When the address setting brought no answer either, such a camera probably drops out of the result altogether, since the header counts a camera in that case only if it has answered something.

The information needed to sort this out is already at hand. `decodeAnswer` returns fields only when a reply has the exact shape of a row's answer, and the four inquiries probably have answers of four different shapes. So I keep a list of the inquiries to the current camera that have produced no fields yet. A reply that does not fit the current inquiry but does fit one in that list is stored where it belongs, and it does not end the current exchange.

The simplest alternative is to have `ask` skip any completion that does not fit the current inquiry. That stops the shift, but it throws away a perfectly good late answer. It also makes a camera that answers in an unexpected shape cost a full timeout for each such inquiry. With the list, a reply that fits neither the current inquiry nor an open one still ends the exchange at once, as it does now. Draining the link before each inquiry is no better, because it discards the late bytes and misses an answer that arrives a moment after the drain.

To store an answer outside its own exchange, the code that fills a field has to be reachable from more than one place. At present it is written inline after each `askFields` call. I move it into a table, `inquiries`, where each entry pairs the catalogue name with a `store` function. `askCamera` then becomes a loop over that table, in the same order as today. The conversions carry over as they are: positions are still cast to `std::int16_t`, and focus-mode still accepts only 02 and 03.

`Exchanger` should stay ignorant of cameras and rows, so `ask` gets an optional callable, `late`, which sees each matching reply first and returns true if it has taken it. The two broadcasts pass none, and an empty `std::function` tests false, so their exchanges work as before. In `askInquiry` the callable first checks whether the reply fits the current row and only then looks through the open inquiries. If two answers ever shared a shape, the current inquiry would win, which matches today's result.

With the zoom example, the new lines behave as follows. Zoom-position times out and goes on the open list. During the focus-mode exchange `90 50 02 00 00 00 FF` does not decode as a focus-mode answer, so `takeLate` finds the open zoom-position inquiry, sets `zoom` to 0x2000 and drops it from the list. The exchange carries on, `90 50 02 FF` is accepted as its answer, and `autoFocus` becomes true. If only the first inquiry is slow, the same mechanism recovers all four fields.

Errors need some thought, because an error reply such as `90 60 02 FF` does not say which inquiry it refuses. It fits no answer shape, so `takeLate` declines it and it ends the current exchange as it does today. The error may really belong to an earlier inquiry, in which case the current one will still be answered. For that reason an inquiry goes on the open list whenever no fields were decoded, and not only after a timeout. Its answer can then still be stored during the next exchange.

A single read can carry several messages, and a late answer may sit behind the current one. The loop already pushes every byte through the splitter after the answer is found, so I let `late` see those later messages as well. The answer itself is still set only once, by the first matching reply that was not taken. A second reply in the shape of the current inquiry is not late, so it is ignored as before.

Timing changes in one way. A late answer used to end the following exchange immediately, and now that exchange keeps waiting for its own reply. The header promises a wait of at most `replyTimeoutMs` for each answer, and that should still hold, because taking a late reply does nothing to the deadline. A probe of a slow camera can therefore take longer than today, but not longer than one with a silent camera. For a camera that answers promptly the open list stays empty and the exchanges are the same.

The open list lives inside `askCamera`, so it covers one camera only. The probe gains no extra wait after focus-mode, because that would slow down each silent address. The lookup in `takeLate` dereferences `findRow` without a check. That is safe because `askInquiry` returns early when there is no message to send, and only inquiries that got past that point are put on the list.

A test should use a scripted link that holds back the zoom answer until the focus-mode inquiry is sent and then delivers both replies, expecting `zoom` 0x2000 and `autoFocus` true. A second case should delay the version answer into the pan-tilt-position exchange and expect all four fields. It is also worth pinning down that an error still ends an exchange without setting a field, and that a reply fitting no inquiry does not cause a full timeout. The existing callers pass a link, a timeout, a result, an error string and sometimes a stop function, and the signature of `probe` does not change for them.

@@ -3,13 +3,15 @@
  * IF_Clear, then the address setting, whose returned message gives the range of addresses to ask,
  * and askCamera() puts its inquiries to each address in turn. All exchanges share one Exchanger,
  * which sends a message and reads until the matching reply, the timeout or a stop. Silence is no
- * failure: false comes from the link alone, and a missing answer just leaves its field unset.
+ * failure: false comes from the link alone, and a missing answer just leaves its field unset. An
+ * answer that comes late, while a later inquiry to the same camera waits, still fills its field.
  */
 #include "session/probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,10 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+// Takes a reply that belongs to an earlier inquiry; false leaves it to the current one.
+using LateTaker = std::function<bool(std::span<const std::uint8_t>)>;
 
 // Sends one message and returns the first reply that answers it: for a
 // broadcast the message that comes back from the chain, for an inquiry an
-// answer or an error from the address asked. Other replies are passed over.
+// answer or an error from the address asked, unless the caller takes it as
+// a late answer. Other replies are passed over.
 class Exchanger {
 public:
     Exchanger(Link &link, int timeoutMs, bool (*stopRequested)() noexcept) noexcept
@@ -36,7 +41,9 @@
 
     // False only when the link fails. A timeout or a stop returns true with answer empty, so the
     // caller must look at answer too.
-    bool ask(const Bytes &message, std::optional<visca::Message> &answer, std::string &error) {
+    // late, when given, sees each matching reply first; one that it takes does not end the exchange.
+    bool ask(const Bytes &message, std::optional<visca::Message> &answer, std::string &error,
+             const LateTaker &late = {}) {
         answer.reset();
         if (stopped()) {
             return true;
@@ -60,7 +67,14 @@
             // message cut off at the end of this read is completed by the next one.
             for (const std::uint8_t byte : received) {
                 const auto m = stream_.push(byte);
-                if (m && !answer && answers(message, m->view())) {
+                if (!m || !answers(message, m->view())) {
+                    continue;
+                }
+                // Asked even once the answer is found: a late one may follow it in the same read.
+                if (late && late(m->view())) {
+                    continue;
+                }
+                if (!answer) {
                     answer = visca::Message::of(m->view());
                 }
             }
@@ -88,59 +102,87 @@
     visca::FrameSplitter stream_{visca::FrameSplitter::Overlong::cutLong};
 };
 
-// Asks one inquiry of the catalogue; the fields of its answer, if one came
-// in the answer's shape.
-bool askFields(Exchanger &x, std::uint8_t address, const char *name, std::optional<visca::Fields> &fields,
-               std::string &error) {
-    fields.reset();
+// An inquiry of the catalogue and what its answer sets in the camera.
+struct Inquiry {
+    const char *name;
+    void (*store)(ProbedCamera &camera, const visca::Fields &f);
+};
+
+// The inquiries sent to one camera that have had no answer in their shape.
+using OpenInquiries = std::vector<const Inquiry *>;
+
+// Stores a reply that has the shape of an open inquiry's answer and closes
+// that inquiry; false when it fits none.
+bool takeLate(OpenInquiries &open, ProbedCamera &camera, std::span<const std::uint8_t> reply) {
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        // An open inquiry was sent, so its name has a row.
+        if (const auto fields = visca::decodeAnswer(*visca::findRow((*it)->name), reply)) {
+            (*it)->store(camera, *fields);
+            open.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks one inquiry and stores the fields of its answer; without an answer
+// in the right shape the inquiry joins the open ones.
+bool askInquiry(Exchanger &x, const Inquiry &inquiry, ProbedCamera &camera, OpenInquiries &open,
+                std::string &error) {
     // A name without a row, or a row that cannot be encoded, sends nothing and looks to the caller
     // like a silent camera.
-    const visca::Row *row = visca::findRow(name);
-    const auto message = row != nullptr ? visca::encode(*row, address) : std::nullopt;
+    const visca::Row *row = visca::findRow(inquiry.name);
+    const auto message = row != nullptr ? visca::encode(*row, camera.address) : std::nullopt;
     if (!message) {
         return true;
     }
     const auto bytes = message->view();
     std::optional<visca::Message> a;
-    if (!x.ask({bytes.begin(), bytes.end()}, a, error)) {
+    // A reply that fits this inquiry is never taken for a late one.
+    const auto late = [&](std::span<const std::uint8_t> reply) {
+        return !visca::decodeAnswer(*row, reply) && takeLate(open, camera, reply);
+    };
+    if (!x.ask({bytes.begin(), bytes.end()}, a, error, late)) {
         return false;
     }
-    if (a) {
-        fields = visca::decodeAnswer(*row, a->view());
+    const auto fields = a ? visca::decodeAnswer(*row, a->view()) : std::nullopt;
+    if (fields) {
+        inquiry.store(camera, *fields);
+    } else {
+        open.push_back(&inquiry);
     }
     return true;
 }
 
 std::uint16_t word(const visca::Fields &f, char field) { return static_cast<std::uint16_t>(f.get(field)); }
 
+// What each camera is asked, in this order.
+constexpr Inquiry inquiries[] = {
+    {"version",
+     [](ProbedCamera &camera, const visca::Fields &f) {
+         camera.version = VersionInfo{word(f, 'V'), word(f, 'M'), word(f, 'R'), static_cast<std::uint8_t>(f.get('S'))};
+     }},
+    {"pan-tilt-position",
+     [](ProbedCamera &camera, const visca::Fields &f) {
+         // Signed positions travel in unsigned fields: 0xFE00 becomes -512.
+         camera.panTilt = PanTiltPosition{static_cast<std::int16_t>(word(f, 'Y')), static_cast<std::int16_t>(word(f, 'Z'))};
+     }},
+    {"zoom-position", [](ProbedCamera &camera, const visca::Fields &f) { camera.zoom = word(f, 'p'); }},
+    {"focus-mode",
+     [](ProbedCamera &camera, const visca::Fields &f) {
+         // 02 gives true, 03 false; any other value leaves autoFocus as it was.
+         if (f.get('p') == 0x02 || f.get('p') == 0x03) {
+             camera.autoFocus = f.get('p') == 0x02;
+         }
+     }},
+};
+
 bool askCamera(Exchanger &x, ProbedCamera &camera, std::string &error) {
-    std::optional<visca::Fields> f;
-    const std::uint8_t n = camera.address;
-    if (!askFields(x, n, "version", f, error)) {
-        return false;
-    }
-    if (f) {
-        camera.version = VersionInfo{word(*f, 'V'), word(*f, 'M'), word(*f, 'R'), static_cast<std::uint8_t>(f->get('S'))};
-    }
-    if (!askFields(x, n, "pan-tilt-position", f, error)) {
-        return false;
-    }
-    if (f) {
-        // Signed positions travel in unsigned fields: 0xFE00 becomes -512.
-        camera.panTilt = PanTiltPosition{static_cast<std::int16_t>(word(*f, 'Y')), static_cast<std::int16_t>(word(*f, 'Z'))};
-    }
-    if (!askFields(x, n, "zoom-position", f, error)) {
-        return false;
-    }
-    if (f) {
-        camera.zoom = word(*f, 'p');
-    }
-    if (!askFields(x, n, "focus-mode", f, error)) {
-        return false;
-    }
-    // 02 gives true, 03 false; any other value leaves autoFocus as it was.
-    if (f && (f->get('p') == 0x02 || f->get('p') == 0x03)) {
-        camera.autoFocus = f->get('p') == 0x02;
+    OpenInquiries open;
+    for (const Inquiry &inquiry : inquiries) {
+        if (!askInquiry(x, inquiry, camera, open, error)) {
+            return false;
+        }
     }
     return true;
 }
